A checklist attachment can be written to a pasteboard, but one that comes out of a keyed archive cannot be used that way through the class registry. Asking the archived object for its pasteboard-writing interface gives null, although the C++ class implements that interface. Code that wants to put an unarchived checkbox on a pasteboard therefore has to ask for the concrete checklist class.

An unarchived checklist attachment should also be available as `PasteboardWriting`. Archives must keep their present class names and contents, and taking the object as a `TextAttachment` must go on working.

`add` does two jobs. It puts an entry into `ClassRegistry`, with the class-name chain and the two coding functions, and it then calls `registry.addBase<T, Base>()` once. That single call is all the registry learns about the C++ bases of an attachment class. For the checklist attachment the base is `TextAttachment`, so `as<TextAttachment>()` on an unarchived object succeeds.

`QLTChecklistTextAttachment` has a second polymorphic base, however: it also derives from `platform::PasteboardWriting`. `ArchivedObject::as` gives an object as its own type or as a base that `addBase` has named, and null otherwise. Since nothing here names `PasteboardWriting`, the registry answers as if the class did not implement it. `Pasteboard::writeObject` takes exactly that interface, so code holding an unarchived checkbox must first name the concrete class to get there.

The smallest remedy would be a bare `addBase` call after the checklist's registration. I prefer to let `add` accept further bases, because everything the registry knows about a class then stays in one statement. A separate call could easily be overlooked when a registration is copied or moved. So `add` gets a parameter pack, `Interfaces`, after `Base`, and a small helper, `linkBases`, makes the `addBase` calls. `Encode` and `Decode` are still deduced from the function arguments, so they can follow the pack, and registrations that name only `T` and `Base` compile as they stand with an empty pack.

The interface must not go into the class-name chain. The chain is what the archive stores under `"$classes"`, and it describes the platform's class hierarchy, in which `PasteboardWriting` has no place. The checklist chain therefore stays `"QLTChecklistTextAttachment"`, `"NSTextAttachment"`, `"NSObject"`, and its encoder and decoder are passed on as before. The bytes of an archive do not depend on this change, and archives that already exist need no special treatment.

Take an unarchived checklist attachment held in an `ArchivedObject` called `object`. Under the present lines `object.as<TextAttachment>()` gives the attachment, while `object.as<platform::PasteboardWriting>()` gives null. With the second link both give a non-null pointer, and the second can be dereferenced and handed to `writeObject`. For an unarchived file attachment `as<platform::PasteboardWriting>()` is null before and after, which is right, because `QLTFileAttachment` does not implement the interface.

The address deserves a thought, since `PasteboardWriting` is not the first base and its subobject probably lies at a different address from the whole attachment. `addBase` handles this: its cast goes from the untyped pointer to `const Derived` and from there to `const Base` by an ordinary `shared_ptr` conversion, which adjusts the pointer. It also asserts at compile time that the named type really is a base, so a wrong interface does not build. I add one more compile-time check in `linkBases`: an interface must not be `Base` itself or a base of `Base`. Such a type belongs to the registration of `Base`, and naming it here would give the registry a second path to the same type.

`linkBases` needs `<type_traits>` for that check. I also include `Pasteboard.h` directly, because this code now names `PasteboardWriting` itself and should not depend on the checklist header to bring it in. The opening comment says that each class is linked to its platform base type, which is incomplete once the checklist has a second link, so it has to mention the pasteboard interface too. Registration may be repeated according to the registry's own description, and the new link goes through the same `addBase` as the old one, so a repeated call should be no different for it.

A test should archive and unarchive a checklist attachment, take it as `PasteboardWriting`, and compare its `writableTypes()` with those of the concrete object. That call goes through the adjusted pointer, so it also catches a wrong address. The test should check that `as<TextAttachment>()` still succeeds on the same object, and that an unarchived file attachment gives null for the interface.

@@ -4,11 +4,13 @@
  * generic text attachment encoding; the file attachment adds one flag. The checklist attachment
  * hands both directions to its own encodeWithCoder and initWithCoder. The checklist cell writes
  * constant cell flags and its on state, and reads back only the state. Each class is registered
- * with its class-name chain, from itself to the root, and linked to its platform base type.
+ * with its class-name chain, from itself to the root, and linked to its platform base type. The
+ * checklist attachment is linked to its pasteboard interface too, which its chain does not name.
  */
 #include "documents/attachments/AttachmentCoding.h"
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "documents/attachments/QLTChecklistAttachmentCell.h"
@@ -18,6 +20,7 @@
 #include "platform/archive/ArchivedFields.h"
 #include "platform/archive/ClassRegistry.h"
 #include "platform/archive/KeyedArchiver.h"
+#include "platform/pasteboard/Pasteboard.h"
 #include "platform/text/TextCoding.h"
 
 namespace quillet {
@@ -82,14 +85,26 @@
     return ArchivedObject(attachment);
 }
 
+// Lets an unarchived T be taken as Base and as each of the Interfaces, which are further C++ bases
+// of T. What Base itself derives from belongs to the registration of Base.
+template<class T, class Base, class... Interfaces>
+void linkBases() {
+    static_assert((!std::is_base_of_v<Interfaces, Base> && ...), "T has this interface through Base");
+    auto& registry = ClassRegistry::shared();
+    registry.addBase<T, Base>();
+    (registry.addBase<T, Interfaces>(), ...);
+}
+
 // The registered name is the chain's first entry, so the chain must not be empty. The encoder is
-// wrapped by encoderOf<T>, the entry is keyed by typeid(T), and addBase links T to Base.
-template<class T, class Base, class Encode, class Decode>
+// wrapped by encoderOf<T>, the entry is keyed by typeid(T), and linkBases links T to Base and to
+// the Interfaces. Interfaces do not belong in the chain: archives store it, and it names the
+// platform's classes only.
+template<class T, class Base, class... Interfaces, class Encode, class Decode>
 void add(std::vector<std::string> chain, Encode encode, Decode decode) {
     auto& registry = ClassRegistry::shared();
     std::string name = chain.front();
     registry.add({std::move(name), std::move(chain), {}, typeid(T), true, platform::encoderOf<T>(encode), decode});
-    registry.addBase<T, Base>();
+    linkBases<T, Base, Interfaces...>();
 }
 
 } // namespace
@@ -101,8 +116,9 @@
     using Cell = platform::TextAttachmentCell;
     add<QLTFileAttachment, TextAttachment>({"QLTFileAttachment", "NSTextAttachment", "NSObject"}, encodeFileAttachment,
                                            decodeFileAttachment);
-    add<QLTChecklistTextAttachment, TextAttachment>({"QLTChecklistTextAttachment", "NSTextAttachment", "NSObject"},
-                                                    encodeChecklist, decodeChecklist);
+    // The one attachment here that can write itself to a pasteboard.
+    add<QLTChecklistTextAttachment, TextAttachment, platform::PasteboardWriting>(
+        {"QLTChecklistTextAttachment", "NSTextAttachment", "NSObject"}, encodeChecklist, decodeChecklist);
     add<QLTDividerTextAttachment, TextAttachment>({"QLTDividerTextAttachment", "NSTextAttachment", "NSObject"},
                                                   encodeDivider, decodeDivider);
     add<QLTChecklistAttachmentCell, Cell>({"QLTChecklistAttachmentCell", "NSTextAttachmentCell", "NSCell", "NSObject"},
